In the Select Tasks dialog, the only way to learn how many history rows the criteria match is to press OK, which runs the search and then closes the dialog. A range that is too wide or matches nothing has to be entered again from the start. Add a "Count Rows" button that tells the number of matching rows and leaves the dialog open with its criteria, so they can be adjusted first.

The dialog holds a single frame of criteria, and OK is the only control that evaluates them. btnOkClick brings the pickers' dates up to date, rebuilds the filter text, filters adsReporting itself, and says "No Rows Found" when nothing passes. As the constructor's comment says, OK searches before it closes, so the answer comes when the dialog is about to go away. With criteria that match no row, the user reads "No Rows Found" and must then open the dialog and choose everything again. With criteria that match 4000 rows, no number is given before the search is carried out.

I want a button under the frame that answers the question and does nothing else. Keeping the dialog open after an empty search would be the other obvious route, but it changes what OK does for callers: aHistoryExecute runs the dialog modally from the review window, and anything relying on it ending after OK would wait. It would also give no number when rows do exist. A count refreshed on every change of a criterion is tempting too, but the history can reach a million rows, and filtering it at each change is too much work. Counting on request costs one filter pass per press.

The count must not disturb adsReporting, so I filter a Clone of it. A clone shares the rows and has its own cursor and filter, which means the table needs no TFilterCleared here and no copy of the rows is made. The filter text has to be the one OK would use, including a date still being typed in a picker. For that reason the FrameExit and SetupFilter calls move into a helper, FilterOnScreen, that both buttons use. In btnOkClick they still run before TFilterCleared is constructed, so the order there stays as it is.

For criteria matching 12 rows, the dialog today offers no count; the new button says "12 Rows Found" and the criteria stay on screen. One match gives "1 Row Found". With no match it says "No Rows Found", the same words OK uses, but without closing. The message goes through TDialogService, so tests can script it, and it cannot go stale as a label beside the button would once a criterion changes. The button turns autoDefault off, so that it does not take Enter from OK. The click runs inside TDataControls::Guard, as the OK click does, so an error from the record set is reported in the same way.

A test should click the button with criteria matching none, one and several rows and check the three texts. It should also check that adsReporting is still unfiltered with its cursor where it was, and that the dialog has not closed. Pressing OK afterwards should find the same number of rows. The button sits in the existing vertical layout, and the fixed-size constraint probably lets the dialog grow to fit it, which is worth a look on screen.

@@ -42,6 +42,22 @@
 private:
     TRecordSet& FTable;
 };
+
+// The filter text of the criteria on screen, with the dates the pickers show, also when a
+// button was pressed from the keyboard while the focus was inside one.
+QString FilterOnScreen(TFrame_Select_Form& criteria) {
+    criteria.Frame_Date_Form1->FrameExit();
+    criteria.SetupFilter();
+    return criteria.Filter();
+}
+
+// How many rows of the history pass a filter; the history's own filter and cursor stay.
+int CountRows(const TRecordSet& history, const QString& filter) {
+    const auto rows = history.Clone();
+    rows->SetFilter(filter);
+    rows->SetFiltered(true);
+    return rows->RecordCount();
+}
 } // namespace
 
 TForm_Find_TaskData_Form::TForm_Find_TaskData_Form(TdmTasks_Form& dm, QWidget* parent)
@@ -58,6 +74,21 @@
     auto* area = new QVBoxLayout(ClientArea());
     area->setContentsMargins(4, 4, 4, 0);
     area->addWidget(Frame_Select_Form1);
+
+    // Tells how many rows OK would find, and leaves the dialog open.
+    auto* btnCount = new QPushButton(QStringLiteral("Count Rows"), ClientArea());
+    btnCount->setObjectName(QStringLiteral("btnCount"));
+    btnCount->setAutoDefault(false); // Enter stays with OK
+    area->addWidget(btnCount, 0, Qt::AlignRight);
+    connect(btnCount, &QPushButton::clicked, this, [this] {
+        TDataControls::Guard([this] {
+            const int count = CountRows(FDm.adsReporting, FilterOnScreen(*Frame_Select_Form1));
+            QString text = QStringLiteral("%1 Rows Found").arg(count);
+            if (count == 0) text = QStringLiteral("No Rows Found");
+            if (count == 1) text = QStringLiteral("1 Row Found");
+            TDialogService::Instance().ShowInformation(text);
+        });
+    });
 
     // OK searches before it closes.
     disconnect(btnOk, nullptr, this, nullptr);
@@ -81,11 +112,9 @@
 void TForm_Find_TaskData_Form::btnOkClick() {
     TRecordSet& history = FDm.adsReporting;
     {
-        // The dates the pickers show, also when OK was pressed with Enter from inside one.
-        Frame_Select_Form1->Frame_Date_Form1->FrameExit();
-        Frame_Select_Form1->SetupFilter();
+        const QString filter = FilterOnScreen(*Frame_Select_Form1);
         const TFilterCleared cleared(history);
-        history.SetFilter(Frame_Select_Form1->Filter());
+        history.SetFilter(filter);
         history.SetFiltered(true);
         if (history.IsEmpty()) {
             TDialogService::Instance().ShowInformation(QStringLiteral("No Rows Found"));
